The phone binding popup repeats itself in ways that make it awkward to change. The hint text and its colour are applied both when the popup is built and when the label is redrawn. The cursor has to be repositioned separately after the label changes. Starting and stopping the blink share steps that are written out twice, the shared record is updated inline in the network reply, and typed child lookups are cast by hand. Please simplify this so that each rule is stated once. What the player sees, what is sent and what listeners receive should stay the same.

The popup's label is drawn from three things: the text in `box_`, the `editing_` flag and the hint. `showText` already combines them, but `onCreate` does not use it for the first drawing. It sets `hint()` and `kHintColor` on `msg_` by itself, which is exactly what `showText` does for an empty box outside editing. If the look of the hint ever changes, both places have to change together, and nothing in the code enforces that.

The cursor has a similar problem. Its place depends on the label's width, as the comment at the end of `onEditEvent` says, so `placeCursor` must run after the label's text is set. Today that is a duty of the callers: `onCreate` calls it after adding the cursor, and `onEditEvent` calls it after its branches. A new caller of `showText` could easily forget it and leave the cursor at the old width.

I therefore make `placeCursor` the last step of `showText`. In `onCreate` the hint is no longer set early, and `showText` runs once the cursor has been added to `msg_`. The call has to come that late because `showText` needs the box and `placeCursor` needs the cursor. `msg_` is looked up inside `area_`, and the box is made in the `if (area_)` block, so a popup with a `msg_` also has a box by then. The early return in `showText` does not swallow the first drawing.

Inside `showText`, the two branches both set a string and a colour, and they differ only in whether the hint is wanted. I name that condition `showHint` and choose both values from it. For an empty box outside editing, the present lines give `hint()` in `kHintColor`, and the new lines give the same. For an empty box during editing, both give an empty string in `kTextColor`. For a box holding "13800", both give "13800" in `kTextColor`, whether or not editing is on.

The box text that equals the hint deserves a separate check, because `empty` covers it too. Outside editing it is drawn as the hint in `kHintColor`. During editing it becomes an empty label in `kTextColor`. The new expression tests `showHint` first and `empty` second, so both cases come out as they do now.

Moving `placeCursor` does change when it runs. At present it also runs after an event that no branch takes, such as "changed" while `editing_` is false. With the new lines such an event does nothing at all. The popup sets the label's string only in `showText` after this, so its width has not moved and the repeated placement would give the same position. Only code that altered the text through the public `label()` accessor and then sent such an event could tell the difference, and I know of no caller that does so.

For the blink, the "began" branch and the "ended" branch both stop the cursor's actions and set its visibility, and only "began" then starts the repeating sequence. I put this into a file-local function, `setBlinking`, which takes the cursor and a flag. It stops the earlier actions in both cases, so two "began" events in a row still leave a single blink running. The half-second delays and the order of `Hide` and `Show` stay as they are.

The shield looks like a candidate for the same treatment, but I leave it alone. It appears at once on "began" and goes away after `kShieldDelay` on "ended" or "return", so its two sides share no steps. A common function would only hide that delay from the reader of `onEditEvent`.

The reply handler in `onClickBind` mixes two concerns: what happens to this popup, and what happens to the shared record. The record part has its own rules, namely a missing `sevenTaskTab`, a record that is not an object, and the change counter. It also has to work when the popup is already gone. That makes it a good fit for a free function, `recordNumber`, which has no access to the view. The handler then reads as a sequence: update the record, notify, close.

`recordNumber` takes the number and a flag saying whether it replaced an earlier one, and the handler passes `changeType == 2`. Take a record with `have_change_time` 1 and a reply for "13800000000" with change type 2. The present lines store 13800000000 under `phone_num` and raise the counter to 2, and the new function does the same. With change type 1 the number is stored and the counter is not touched. If the record is plain text, it is first replaced by an empty object in both versions.

The engine offers `eng::aliveAs`, which could shorten the weak-pointer handling in the same reply, but I do not use it. It returns a raw pointer and lets go of its lock immediately. The handler calls `closeView` after `notify`, and a listener could close or release the popup in between. The present code keeps the locked `node` for the whole callback, and that protection is worth its extra line.

The lookups in `onCreate` wrap `getChildByName` in a `dynamic_cast` four times. `Node` already has a typed `getChildByName<T>` that performs the same cast and gives null for a missing child or a child of another type. Using it for "editbox", "msg", "notice" and "bind" shortens the lines without changing which nodes are accepted. The conditional around "msg" stays, because `area_` can still be null at that point.

I could have added private methods instead of file-local functions, but that would need new declarations in the class header, and neither helper needs private state. `setBlinking` works on the label it is given, and `recordNumber` works on the shared data. Folding `placeCursor` into `showText` entirely is also possible, but it is a declared member with a clear purpose of its own, so I keep it separate.

Tests should pin the behaviour rather than the helpers. After creation, the label holds `hint()` in the hint colour and the cursor is hidden. After "began" on an empty box, the label is empty, the cursor is visible, and a second "began" still leaves one running action on it. After typing and "ended", the cleaned number is shown in the text colour and the cursor sits where the label's new width puts it. For the reply, a test should check the record and counter for both change types, including a reply that arrives after the popup has closed.

@@ -54,6 +54,32 @@
     return text;
 }
 
+// Shows the cursor and lets it blink, or ends the blinking and hides it. An earlier blink is
+// stopped in both cases, so a repeated "began" doesn't stack two of them.
+void setBlinking(eng::Label& cursor, bool on) {
+    cursor.stopAllActions();
+    cursor.setVisible(on);
+    if (!on) return;
+    cursor.runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::Hide::create(), eng::DelayTime::create(0.5f),
+                               eng::Show::create(), eng::DelayTime::create(0.5f)})));
+}
+
+// Writes a number the server has accepted into the shared seven-day record. With `replaced` it
+// took the place of an earlier number, which the record counts.
+void recordNumber(const std::string& number, bool replaced) {
+    auto& tab = base().sevenTaskTab;
+    if (!tab) return;
+    auto& record = tab->record;
+    // A record that isn't an object is replaced by an empty one, because a key can't be assigned
+    // to other JSON values such as text or a number.
+    if (!record.is_object()) record = Json::object();
+    record["phone_num"] = tools::toNumber(number).value_or(0);
+    if (replaced) {
+        record["have_change_time"] = eng::json::getInt(record, "have_change_time") + 1;
+    }
+}
+
 }  // namespace
 
 taskBindLayer::taskBindLayer(std::string name, std::string path)
@@ -88,20 +114,16 @@
     eng::Node* root = getResourceNode();
     eng::Node* frame = root ? root->getChildByName("bgframe") : nullptr;
     if (!frame) return;
-    area_ = dynamic_cast<eng::Widget*>(frame->getChildByName("editbox"));
-    msg_ = area_ ? dynamic_cast<eng::Text*>(area_->getChildByName("msg")) : nullptr;
-    if (auto* notice = dynamic_cast<eng::Text*>(frame->getChildByName("notice"))) {
+    area_ = frame->getChildByName<eng::Widget>("editbox");
+    msg_ = area_ ? area_->getChildByName<eng::Text>("msg") : nullptr;
+    if (auto* notice = frame->getChildByName<eng::Text>("notice")) {
         notice->setString(change_ ? "当前绑定手机号:" + tools::plainNumber(boundNumber())
                                   : std::string("还未绑定手机"));
     }
     if (change_) {
-        if (auto* bind = dynamic_cast<eng::Button*>(frame->getChildByName("bind"))) {
+        if (auto* bind = frame->getChildByName<eng::Button>("bind")) {
             bind->loadTextureNormal(kChangeButton);
         }
-    }
-    if (msg_) {
-        msg_->setString(hint());
-        msg_->setTextColor(kHintColor);
     }
     if (area_) {
         // Two units square with font size 1 and placed behind its parent's own content, the box
@@ -123,7 +145,8 @@
         // As a child of msg_ the cursor is placed in the label's own coordinates, which
         // placeCursor counts on.
         msg_->addChild(cursor_, 1, kCursorTag);
-        placeCursor();
+        // The first drawing: nothing is typed yet, so the label gets the hint.
+        showText();
     }
     shield_ = tools::createShelterLayer(0);
     shield_->setVisible(false);
@@ -147,15 +170,13 @@
     // A box text equal to the hint counts as empty, so the hint is never drawn in the colour of
     // typed text.
     const bool empty = text.empty() || text == hint();
-    if (!editing_ && empty) {
-        msg_->setString(hint());
-        msg_->setTextColor(kHintColor);
-    } else {
-        // While editing, an empty box gives an empty label instead of the hint, which leaves the
-        // cursor at the start.
-        msg_->setString(empty ? std::string() : text);
-        msg_->setTextColor(kTextColor);
-    }
+    const bool showHint = empty && !editing_;
+    // While editing, an empty box gives an empty label instead of the hint, which leaves the
+    // cursor at the start.
+    msg_->setString(showHint ? hint() : empty ? std::string() : text);
+    msg_->setTextColor(showHint ? kHintColor : kTextColor);
+    // Comes last, because the cursor's place depends on the label's new width.
+    placeCursor();
 }
 
 void taskBindLayer::placeCursor() {
@@ -169,12 +190,7 @@
 void taskBindLayer::onEditEvent(const std::string& event) {
     if (event == "began") {
         editing_ = true;
-        // An earlier blink is stopped first, so a repeated "began" doesn't stack two of them.
-        cursor_->stopAllActions();
-        cursor_->setVisible(true);
-        cursor_->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::Hide::create(), eng::DelayTime::create(0.5f),
-                                   eng::Show::create(), eng::DelayTime::create(0.5f)})));
+        setBlinking(*cursor_, true);
         // Cancels the delayed hide of a previous edit, which would otherwise take the shield away
         // in the middle of this one.
         shield_->stopAllActions();
@@ -184,8 +200,7 @@
         showText();
     } else if (event == "ended" || event == "return") {
         editing_ = false;
-        cursor_->stopAllActions();
-        cursor_->setVisible(false);
+        setBlinking(*cursor_, false);
         // Blanks are removed in the box itself, so both the label and onClickBind see the cleaned
         // number.
         box_->setText(withoutBlanks(box_->getText()));
@@ -194,8 +209,6 @@
         shield_->runAction(
             eng::Sequence::create({eng::DelayTime::create(kShieldDelay), eng::Hide::create()}));
     }
-    // Comes after showText, because the cursor's place depends on the label's new width.
-    placeCursor();
 }
 
 void taskBindLayer::onClickBind() {
@@ -227,17 +240,7 @@
             }
             // The record belongs to the shared data, so it is updated even if the popup is gone;
             // number and changeType were captured by value for this.
-            auto& tab = base().sevenTaskTab;
-            if (tab) {
-                // A record that isn't an object is replaced by an empty one, because a key can't
-                // be assigned to other JSON values such as text or a number.
-                if (!tab->record.is_object()) tab->record = Json::object();
-                tab->record["phone_num"] = tools::toNumber(number).value_or(0);
-                if (changeType == 2) {
-                    tab->record["have_change_time"] =
-                        eng::json::getInt(tab->record, "have_change_time") + 1;
-                }
-            }
+            recordNumber(number, changeType == 2);
             // Sent after the record has changed, so a listener that reads it finds the new number.
             G::app().notify(kChangePhoneState, changeType);
             if (view) view->closeView();
